Locks set through the administration endpoint are forgotten when the server stops. An item that was deliberately locked becomes writable again after a restart, and nothing tells the administrator that this happened. Locks should survive a restart: a path that was locked when the server stopped is still locked when it comes back, under any spelling of its name, and a path that was unlocked stays unlocked. Stores made by earlier versions must keep opening and start with no locks. If a lock change cannot be saved, it should still apply for the current run, with a warning on stderr.

Today `setLocked` resolves the given path to an item, folds the name, and inserts the result into `locked_` or erases it from there. The comment above it says plainly that locks live only in `locked_` and not in the database. `locked_` is a member of the store object, so its contents end with the process.

The effect shows with a single item. Suppose the tree holds "/Documents/Welcome.txt" and the administrator locks it as "/documents/WELCOME.txt". The lookup finds the stored spelling, and `locked_` receives the folded key "/documents/welcome.txt". While the server runs, `lockedLocked` finds that key for any spelling. After a restart `initialise` creates the schema and returns true without putting anything into `locked_`, so the same question is answered with false.

The store already opens a database and creates its tables at startup, so that is the natural place for the locks too. I want a small table named `locks` with one column, the path. A separate file would need its own format and its own handling of half-finished writes, which SQLite already takes care of.

A flag column on the items table looks tempting, but it does not fit how locks work. The existing comment says that a path with no row can still be locked under its own spelling, and such a lock would have no items row to carry the flag. It would also mean altering a table that existing stores already have. A separate table avoids both problems, because `CREATE TABLE IF NOT EXISTS` adds it to an older store and leaves it empty there. That gives exactly the wanted start: no locks.

The next question is what to store, the folded key or a readable spelling. I prefer the spelling: the item's stored path when there is an item, otherwise the path as given. The folded key can always be computed from it at startup, so the table does not depend on what the folding function produces at the time of writing. The column is declared with the `tidewell_name` collation, so the primary key treats two spellings of one path as the same row. The schema string is executed on a connection that must already know this collation, and since the items table relies on the same name, that is probably settled before this point.

The collation matters most for unlocking. Take "/Documents/New.txt", locked before any such file exists, so the table holds that spelling. If the administrator later unlocks "/documents/new.TXT" and there is still no item, the target is the path as typed. The set erases the folded key "/documents/new.txt", and the `DELETE` compares folded names and removes the row as well. With a plain binary column the `DELETE` would match nothing, and the lock would come back at the next start even though it had been lifted.

Reading the locks belongs in `initialise`, right after the schema has been executed, because only then is the table certain to exist. Each path is folded and inserted into `locked_`. I step the statement directly instead of looping on `row()`. According to its declaration `row()` is true while a row is available, so its false answer does not separate the end of the data from an error. `step()` gives the result code, and only `SQLITE_DONE` counts as a complete read. If the read fails, `initialise` sets `error` and returns false, just as it does when the schema cannot be created. Starting with a partial list of locks would be a silent version of the problem I am trying to remove.

During normal running the in-memory set stays the only thing that is consulted. `lockedLocked` keeps its single `count` call, so no check gains a query. The table is read at startup and written in `setLocked`, and the mutex held there covers the set and the table together. Two concurrent calls therefore cannot leave the two in different states through their ordering.

A write can still fail, for example on a full disk. `setLocked` returns nothing, and the administration handler calls it as a plain statement, so there is no result in which to pass a failure on. I update the set first, so the change applies to the running server whatever happens to the table. If the write then fails, one line on stderr names the path, says whether it is locked or unlocked only until the next start, and includes SQLite's message. Refusing the change altogether would be worse, because the caller would have no way to learn that it was refused.

The table is written even when the set already agrees with the request. If an earlier write failed, the set and the table differ, and skipping the write because the key is already in the set would preserve that difference. With an unconditional write, repeating the same request is enough to repair it. Repetition is harmless otherwise: `INSERT OR REPLACE` leaves one row per path, and deleting a missing row still completes without an error.

Three comments need attention. The file's opening comment speaks of an in-memory set of locked paths, and the one on `setLocked` denies that the database is involved; the first becomes incomplete and the second false. The comment on `lockedLocked` stays true, but it should say that the set is filled from the table at startup, so that nobody wonders why the table is never queried there. No signature changes, so the code that calls `setLocked` and `isLocked` compiles as before.

A test should open a store on a fresh folder, lock an existing file under a different spelling, close the store, open it again on the same folder and expect `isLocked` to be true for both spellings. It should then unlock under another spelling, reopen once more and expect false, since that step must remove the row as well as the key. The same round trip with a path that has no item covers the other branch of the lookup. Finally, opening a store whose database has no `locks` table should succeed and report no path as locked.

@@ -5,7 +5,8 @@
  * collation on folded names, so any spelling finds the stored row, and the stored spelling is what
  * the disk paths use. New items and committed uploads get their revision from a counter in the
  * meta table. The store also records resumable uploads with their part files and usage reports,
- * and keeps an in-memory set of locked paths.
+ * and keeps the set of locked paths in memory, backed by the locks table so that locks survive a
+ * restart.
  */
 #include "devserver/store.h"
 
@@ -67,6 +68,12 @@
     " revision TEXT NOT NULL, mode TEXT NOT NULL DEFAULT '', disk_type TEXT NOT NULL DEFAULT '',"
     " read_only INTEGER NOT NULL DEFAULT 0, allow_sharing INTEGER NOT NULL DEFAULT 0,"
     " creation_time INTEGER NOT NULL, modification_time INTEGER NOT NULL, owner TEXT NOT NULL DEFAULT '');";
+
+// One row per locked path: the item's stored spelling, or the path as given when it has no item.
+// The column compares folded, as items.path does, so a path has one row whatever its spelling and
+// an unlock under another spelling finds it.
+constexpr const char* kLocksTable =
+    "CREATE TABLE IF NOT EXISTS locks(path TEXT PRIMARY KEY NOT NULL COLLATE tidewell_name);";
 
 // Expects a row selected with kItemColumns. It returns the flags as stored, not the read-only
 // state inherited from the mappoint.
@@ -87,6 +94,27 @@
     return item;
 }
 
+// Adds the folded form of every path in the locks table to `locked`. It checks the result codes of
+// step() because row() is false both at the end and on an error, and a list that was cut short must
+// not pass for a complete one.
+bool readLocks(sqlite3* db, std::set<std::string>& locked) {
+    Stmt s(db, "SELECT path FROM locks");
+    int rc = s.step();
+    while (rc == SQLITE_ROW) {
+        locked.insert(platform::foldedName(s.columnText(0)));
+        rc = s.step();
+    }
+    return rc == SQLITE_DONE;
+}
+
+// Records the lock on `path`, or removes its record. Repeating either is harmless: a path keeps one
+// row, and deleting a missing row succeeds.
+bool writeLock(sqlite3* db, const std::string& path, bool locked) {
+    Stmt s(db, locked ? "INSERT OR REPLACE INTO locks(path) VALUES(?)" : "DELETE FROM locks WHERE path = ?");
+    s.bind(1, path);
+    return s.run();
+}
+
 // The top-level component: "/Documents/Reports/a.txt" gives "/Documents", and "/Documents" gives
 // itself because there is no second slash.
 std::string mappointPathOf(const std::string& path) {
@@ -206,6 +234,7 @@
     }
     migrateAsciiFoldedItems();
     std::string schema = kItemsTable;
+    schema += kLocksTable;
     // INSERT OR IGNORE creates the revision counter only once, so an existing counter survives
     // restarts. The audit ids autoincrement in arrival order, which audits() sorts by.
     schema +=
@@ -219,6 +248,12 @@
         "INSERT OR IGNORE INTO meta(key, value) VALUES('revision', 0);";
     if (!exec(schema.c_str())) {
         error = std::string("cannot create the schema: ") + sqlite3_errmsg(db);
+        return false;
+    }
+    // The schema has just made the table where it was missing, so an older store starts with no
+    // locks. A failed read stops the start, since items would otherwise lose their locks unnoticed.
+    if (!readLocks(db, locked_)) {
+        error = std::string("cannot read the locked paths: ") + sqlite3_errmsg(db);
         return false;
     }
     return true;
@@ -336,8 +371,8 @@
     return s.row() ? static_cast<uint64_t>(s.columnInt64(0)) : 0;
 }
 
-// Keyed by folded path, so a lock taken under one spelling holds for every spelling. The caller
-// holds mutex_.
+// Keyed by folded path, so a lock taken under one spelling holds for every spelling. The set is
+// filled from the locks table at startup and answers alone from then on. The caller holds mutex_.
 bool Store::lockedLocked(const std::string& canonicalPath) {
     return locked_.count(platform::foldedName(canonicalPath)) != 0;
 }
@@ -730,16 +765,23 @@
     return out;
 }
 
-// Locks live only in locked_, not in the database. A path with no row can still be locked under
-// its own spelling.
+// Changes locked_, which answers every check, and the locks table, which keeps the lock for the next
+// start. A path with no item can still be locked under its own spelling. The table is written even
+// when the set already agrees, so that repeating a call makes up for a write that failed before.
 void Store::setLocked(const std::string& path, bool locked) {
     std::lock_guard lock(mutex_);
     auto item = findLocked(path);
-    std::string key = platform::foldedName(item ? item->path : path);
+    std::string target = item ? item->path : path;
+    std::string key = platform::foldedName(target);
     if (locked)
         locked_.insert(key);
     else
         locked_.erase(key);
+    if (writeLock(db_.get(), target, locked)) return;
+    // The change holds for this run all the same; only the next start will not know of it.
+    fprintf(stderr, "devserver: %s is %s only until the next start: cannot update %s (%s)\n",
+            target.c_str(), locked ? "locked" : "unlocked", (root_ / "devserver.db").c_str(),
+            sqlite3_errmsg(db_.get()));
 }
 
 bool Store::isLocked(const std::string& path) {
